The remote-help command spells out the same session work twice. The request path and the approval path each have their own polling loop, which sleeps, sends a GET and reads the state again. Both also repeat the sequence that serialises a JSON body, posts it and scrubs the serialised text. A correction to one copy can easily miss the other, and the approval wait needs a flag only to print its notice once. Please have both paths share this logic. Polling intervals, round limits, requests, printed text and exit statuses must stay as they are.

The request path and the approval path both talk to the same support session, and each writes out the mechanics for itself. After its POST, the request path runs a `for` loop that reads the `state` member, leaves on a state it does not wait for, sleeps and sends a GET. The approval path has a `for (;;)` loop with the same core, mixed with an announcement and an error return. Neither loop is wrong today. The weakness is that one idea exists in two shapes, so a reader has to compare them to learn whether they differ on purpose.

The intended differences are few. The request path waits on `creating` and `start_sheet`, sleeps for `requestPollMs` and gives up after `requestPolls` rounds. The approval path waits on `pending` and `creating`, sleeps for `approvalPollMs` and has no limit. Everything else is the same: stop on a failed reply, stop when the state leaves the waiting set, and otherwise sleep and fetch again. That suggests one function that takes the states, the interval and the number of polls as parameters, and I call it `followSession`.

The second duplication is the POST with a JSON body. Both paths build `sent` with `QJsonDocument(body).toJson(QJsonDocument::Compact)`, pass it to `sendApiRequest` and then call `scrub(sent)`. These three steps belong together, because the last one is there for the sake of the first two. A helper, `postBody`, keeps them in that order in one place, and each caller then supplies only the response record, the address, the key and the object.

The `/request-proof` step is also a POST with a JSON body, but it passes the literal `{}`. An empty `QJsonObject` serialised in compact form gives exactly those two characters, so this call can use `postBody` as well and the server receives the same bytes. The helper then overwrites that small buffer too, which has no visible effect. I prefer this to leaving one POST in a different style from the other two.

The limit needs some care, because one caller counts to 15 and the other never stops by count. A counter that only rises would work for the bounded case, but it would run without purpose in the unbounded one and could in theory overflow. I take the number of polls by value, test it against 0, and decrement it only while it is positive. A negative value therefore stays as it is and never ends the loop. The constant `unlimitedPolls`, with the value -1, gives that case a name, so the approval call does not carry a bare number. It sits beside `approvalPollMs`, where the existing comment already says that this wait has no limit on rounds.

The announcement is the one part of the approval loop that does not fit a shared function. It prints the state text and the hint about Ctrl+C on the first waiting round, and the `announced` flag stops it from printing again. The first waiting round can only be the first pass, because the loop breaks as soon as the state is not a waiting one. The flag therefore expresses something that a plain `if` before the wait can say directly. With the notice moved there, the flag has no remaining use, and `followSession` needs no callback or printing option.

Moving the notice does not change when it appears. At present it is printed and flushed before the first `pollSleep`, and in the new order it is still printed and flushed before `followSession` sleeps for the first time. The reply it describes has already passed the `succeeded` check just above, so the `if` needs no success test of its own. If the first reply says `awaiting_approval`, the notice is skipped, `followSession` returns without sleeping, and the code goes on to the question, as it does now.

Take an approval where the replies carry `pending`, `pending` and `awaiting_approval`. The present loop prints the notice on its first pass, sleeps 2000 ms, fetches, stays silent on the second pass, sleeps and fetches again, and breaks on the third state. That makes one notice, two sleeps and two GETs after the initial one. In the new form, the `if` prints the notice once and `followSession` performs the same two sleeps and two GETs before the state falls outside the list. The poll count remains at -1 throughout.

Now take a request whose session stays in `creating`. The present loop runs with `round` from 0 to 14, so it makes 15 polls of 1000 ms each, and `printSession` then prints the last state read. With `followSession`, `polls` starts at 15 and is decremented before each sleep, and the loop ends when it reaches 0, again after 15 fetches. If the POST itself returns 500, `succeeded` is false at once in both versions, no poll takes place, and `printSession` receives that response.

A failed poll needs a look on both sides. The approval loop returns `reportSupportError` from inside its body, whereas the request loop falls through to `printSession`. I let `followSession` return nothing and leave the failed reply in `response`, so each caller keeps its own handling. The approval path checks `succeeded` right after the wait and returns the same report, before any code reads the session object. If the function reported errors itself, it would need the base URL and an exit status, which is more than a wait should know.

I also considered a small class that holds the address, the key and the last response. It would shorten the argument lists, but it would change the signatures of both paths for little gain, since the `ApiResponse` record is already passed around and reused. Free functions in the style of `scrub` and `readProof` are enough. A short `sessionState` helper completes the set, because the state is read from the raw reply both in the wait and in front of the notice. The public entry point, `runSupportCommand`, keeps its signature, so the dispatch through `ApiCommandHandler` is unaffected.

Tests should pin down the sequence of requests and the output. For approval, a server that answers `pending` twice should see exactly two further GETs, and the notice should appear once. For a request, a server that always answers `creating` should see one POST and 15 GETs, and a failed poll should end both paths with the error report. The body of the `/request-proof` POST should still be `{}`. The existing hook `KYO_TEST_POLL_SCALE_PERCENT` shortens every `pollSleep`, so these cases can run without real waiting.

@@ -32,6 +32,7 @@
 // Waiting for support to connect polls every 2 seconds with no limit on rounds; Ctrl+C ends the
 // wait.
 constexpr int approvalPollMs = 2000;
+constexpr int unlimitedPolls = -1;
 // Proof files are read only up to their first 256 bytes, so a large file is never read whole.
 constexpr qint64 proofLimit = 256;
 
@@ -107,6 +108,34 @@
     // Overwrites every byte with '0', keeping the length, once a proof or a body that holds one
     // has been sent, so the proof text does not stay in the buffer.
     bytes.fill('0');
+}
+
+// The state member of a session reply; empty when it is missing or not a string.
+QString sessionState(const ApiResponse &response)
+{
+    return textMember(replyObject(response.body), "state");
+}
+
+// Posts body to url. The serialised text is scrubbed after sending, since it can hold a proof.
+void postBody(ApiResponse &response, const QUrl &url, const QByteArray &apiKey, const QJsonObject &body)
+{
+    QByteArray sent = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    sendApiRequest(response, QStringLiteral("POST"), url, apiKey, sent);
+    scrub(sent);
+}
+
+// Reads the session again after each interval while its state is one of states. It stops on a
+// failed reply, which stays in response, and after the given number of polls; unlimitedPolls
+// sets no such limit.
+void followSession(ApiResponse &response, const QUrl &url, const QByteArray &apiKey, const QStringList &states,
+                   int intervalMs, int polls)
+{
+    while (polls != 0 && succeeded(response) && states.contains(sessionState(response))) {
+        if (polls > 0)
+            --polls;
+        pollSleep(intervalMs);
+        sendApiRequest(response, QStringLiteral("GET"), url, apiKey);
+    }
 }
 
 int printSession(const ApiResponse &response, const QString &baseUrl, bool json)
@@ -180,9 +209,8 @@
                 }
                 // Asks the server for a request proof, then reads it from the request-proof file
                 // in the support folder.
-                sendApiRequest(response, QStringLiteral("POST"),
-                               QUrl(sessionUrl + QStringLiteral("/request-proof"), QUrl::TolerantMode), apiKey,
-                               QByteArrayLiteral("{}"));
+                postBody(response, QUrl(sessionUrl + QStringLiteral("/request-proof"), QUrl::TolerantMode), apiKey,
+                         QJsonObject());
                 // A 404 is taken to mean the server lacks this step: the request still goes out,
                 // just without a proof.
                 if (response.status == 404) {
@@ -204,18 +232,12 @@
             out.flush();
         }
     }
-    QByteArray sent = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    sendApiRequest(response, QStringLiteral("POST"), QUrl(sessionUrl, QUrl::TolerantMode), apiKey, sent);
-    scrub(sent);
+    const QUrl url(sessionUrl, QUrl::TolerantMode);
+    postBody(response, url, apiKey, body);
     // Polls while the state is creating or start_sheet and stops early on a failed reply, which
     // printSession then reports; after 15 rounds the last state read is printed.
-    for (int round = 0; round < requestPolls && succeeded(response); ++round) {
-        const QString state = textMember(replyObject(response.body), "state");
-        if (state != QLatin1String("creating") && state != QLatin1String("start_sheet"))
-            break;
-        pollSleep(requestPollMs);
-        sendApiRequest(response, QStringLiteral("GET"), QUrl(sessionUrl, QUrl::TolerantMode), apiKey);
-    }
+    followSession(response, url, apiKey, {QStringLiteral("creating"), QStringLiteral("start_sheet")}, requestPollMs,
+                  requestPolls);
     return printSession(response, baseUrl, json);
 }
 
@@ -243,24 +265,17 @@
     sendApiRequest(response, QStringLiteral("GET"), url, apiKey);
     if (!succeeded(response))
         return reportSupportError(response, baseUrl);
-    bool announced = false;
-    // The state is announced once, on the first waiting round, and later polls stay silent; a
-    // failed poll ends the command with its error.
-    for (;;) {
-        const QString state = textMember(replyObject(response.body), "state");
-        if (state != QLatin1String("pending") && state != QLatin1String("creating"))
-            break;
-        if (!announced) {
-            outputStream << supportStateText(replyObject(response.body)) << "\n"
-                         << "This waits until they connect. Press Ctrl+C to stop waiting; the request stays open.\n";
-            outputStream.flush();
-            announced = true;
-        }
-        pollSleep(approvalPollMs);
-        sendApiRequest(response, QStringLiteral("GET"), url, apiKey);
-        if (!succeeded(response))
-            return reportSupportError(response, baseUrl);
-    }
+    // The state is announced once, before the first wait, and later polls stay silent; a failed
+    // poll ends the command with its error.
+    const QStringList waiting{QStringLiteral("pending"), QStringLiteral("creating")};
+    if (waiting.contains(sessionState(response))) {
+        outputStream << supportStateText(replyObject(response.body)) << "\n"
+                     << "This waits until they connect. Press Ctrl+C to stop waiting; the request stays open.\n";
+        outputStream.flush();
+    }
+    followSession(response, url, apiKey, waiting, approvalPollMs, unlimitedPolls);
+    if (!succeeded(response))
+        return reportSupportError(response, baseUrl);
     const QJsonObject session = replyObject(response.body);
     // Any other state after the wait, such as idle or ended, means nobody is asking to connect.
     if (textMember(session, "state") != QLatin1String("awaiting_approval")) {
@@ -300,10 +315,7 @@
     QJsonObject body{{QStringLiteral("proof"), QString::fromLatin1(proof)},
                      {QStringLiteral("staff_name"), session.value(QLatin1String("staff_name"))}};
     scrub(proof);
-    QByteArray sent = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    sendApiRequest(response, QStringLiteral("POST"), QUrl(sessionUrl + QStringLiteral("/approve"), QUrl::TolerantMode),
-                   apiKey, sent);
-    scrub(sent);
+    postBody(response, QUrl(sessionUrl + QStringLiteral("/approve"), QUrl::TolerantMode), apiKey, body);
     if (!succeeded(response))
         return reportSupportError(response, baseUrl);
     outputStream << supportStaffLabel(replyObject(response.body))
